Two checks in the queue type tests fail without saying what went wrong. A refused or accepted format is reported without its printer, and blanks in the format are easy to miss. The timestamp order check reports no times. Failures there should identify the case so it can be diagnosed from the test log.

The loop over `cases` calls both `Accepts` overloads and appends `c.format` to each expectation. A case consists of a format and a printer, yet the message leaves the printer out. The table asks both printers for `image/urf`, with opposite answers wanted, so a failure on that format leaves me working back from the expected value. An empty format prints as nothing, and a trailing space is easily lost in a log. The timestamp check has a similar gap: `EXPECT_TRUE(std::is_sorted(...))` can report only that the result is false, not which neighbours are out of order.

For the formats I put one `SCOPED_TRACE` at the top of the loop body, holding the printer's `ppd_id` and the format, both passed through `base::Quote`. It covers both expectations, so their own suffixes become redundant. The expectation text already shows which overload failed. The `ppd_id` is enough to tell the two printers apart, because it is empty for the direct one, so the table needs no extra label column. For a failing empty format on the PPD printer, the present suffix is blank, while the trace reads `ppd_id "0123", format ""`.

For the timestamps I compare neighbours with `ASSERT_LE`, which prints both operands itself. Suppose a text ending in `.010915183Z` is followed by one that is the same except for ending in `.010915181Z`. Today the output is just a false `is_sorted`; with the pairwise check it holds both texts and the index of the second. `std::is_sorted_until` would also find the spot, but it would need a hand-written failure message and a step back to the previous element. I use an assertion instead of an expectation so that a broken format does not flood the log with one failure per pair.

What passes must stay the same. Equal neighbours satisfy `ASSERT_LE` just as they satisfy `is_sorted`, and a smaller later text fails both. The `Accepts` expectations keep their arguments and wanted values. These are the tests themselves, so no further test is needed; temporarily flipping one `want` value is a simple way to look at the new message.

@@ -110,8 +110,12 @@
   for (const auto& c : cases) {
     // Accepts has two overloads with the arguments swapped, and both must agree. Matching is
     // exact: another letter case, a trailing space or an empty format is refused.
-    EXPECT_EQ(Accepts(c.format, c.printer), c.want) << c.format;
-    EXPECT_EQ(Accepts(c.printer, c.format), c.want) << c.format;
+    // The table asks both printers for image/urf and image/pwg-raster, so a failure has to name the
+    // printer as well: its ppd_id is "0123" for ppd and empty for direct. The quotes make a trailing
+    // space or an empty format visible.
+    SCOPED_TRACE("ppd_id " + base::Quote(c.printer.ppd_id) + ", format " + base::Quote(c.format));
+    EXPECT_EQ(Accepts(c.format, c.printer), c.want);
+    EXPECT_EQ(Accepts(c.printer, c.format), c.want);
   }
 }
 
@@ -160,7 +164,11 @@
     ASSERT_TRUE(base::ParseTime(t)) << t;
   }
   // Equal neighbours would pass; what must not happen is a later call giving a smaller text.
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // Comparing pair by pair makes a failure print both texts and the place of the second. The first
+  // such pair ends the test, so that a broken format does not fill the log.
+  for (size_t i = 1; i < times.size(); ++i) {
+    ASSERT_LE(times[i - 1], times[i]) << "times[" << i << "] is smaller than the text before it";
+  }
 }
 
 TEST(Schema, PostgreSQLRewriteFindsItsFragments) {
